The tests of the convenience layer mostly use well-behaved input, so mistakes at its edges would go unnoticed. Please cover these cases:

- an object with a function table but no handle
- a value that is both null and key, and one that is bad or not found
- a broker that fails to make the message string
- a missing text or string replacing an older message
- integer message arguments at the ends of their ranges

The test for none to ten message arguments should also prove that the broker is really called and that every argument arrives in its place, not just compare the count.

The weakest spot is the test that sends none to ten message arguments. Its comment says that each use checks for exactly n pairs, each a sint32 of 1, but the macro only compares `count()` with `std::size_t{n}`. The types and values of the recorded pairs are never looked at, so the comment promises more than the code delivers.

Two mistakes slip through because of that. All arguments are the same `A`, which is `CMFmtSint(1)`, so a `CMFmtArgs3` that passes its first argument three times gives the same record as a correct one. The case with no arguments is weaker still: if `messageArguments` is already empty when the test starts, `EXPECT_ARGUMENTS(0, CMFmtArgs0())` passes even when `getMessage2` is never reached.

I solve the first mistake by giving each argument its own number. `A` takes a parameter, and `CMFmtArgs3(A(1), A(2), A(3))` must arrive as sint32 pairs with the values "1", "2" and "3". With the present lines, a macro that swaps the last two arguments still yields a size of 3 and passes. With the new lines the second pair holds "3" where "2" is expected, and the check fails at index 1.

For the second mistake, the macro puts one pair into the list before each call, with the type `CMPI_chars` and the value "left over". If the call for zero arguments does not reach the broker, the size is 1 instead of 0. Clearing the list beforehand would be the more obvious preparation, but it would hide exactly this failure. The leftover also cannot pass for a valid single argument, because both its type and its value differ from a sint32 of 1.

Comparing whole lists of pairs is already done by the test just before this one, with a size assertion followed by a loop over type and value. I move that comparison into a helper, `expectArguments`, so that three tests can share it. The assertion on the size stays in front of the loop, because indexing past the end of a shorter list would be undefined behaviour. `ASSERT_EQ` only leaves the function it stands in, and since the comparison is the last thing in the two tests that take a literal list, nothing after it depends on the abort. In the test with up to ten arguments the next use simply starts afresh.

The next gap concerns the numbers themselves. The broker contract says that a sint32 travels as `long` and a uint32 as `unsigned long`, so both are widened on the way. Small values do not show whether that widening is right. `UINT32_MAX` must arrive as "4294967295"; if it were widened as a signed number, the record would read "18446744073709551615" on a platform with a 64-bit `long`.

So I add a test with both ends of sint32, both ends of uint32, the upper end of sint64, zero for uint64 and a false boolean. I write the uint64 zero as `UINT64_C(0)`, so the literal already has the width its type needs. I leave out null pointers as message arguments. The stub probably turns a chars argument straight into a `std::string`, and what a broker should make of a null there is its own affair and not the convenience layer's.

For statuses, the interesting failure is a broker that is present and gets a text but cannot make the string. The existing `newString` stub always returns `&theString`, so this path has no case. I add `newStringThatFails`, which goes through `newString`, so the text is still recorded and the expectation on the status pointer still runs, and then returns null.

With that stub, `returnChars(&test.broker, "text")` has to give `CMPI_RC_ERR_FAILED` with a null message. The provider's own code matters more than the text, so a failed string must not turn into another code. The same holds for `CMSetStatusWithChars`, where I start from a status that already holds `&theString`. After a call with `CMPI_RC_ERR_NOT_FOUND` and "other", the message must be null and not the old pointer. Checking that `textsMade` holds "text" and "other" proves that the broker was asked both times, so the test cannot pass by skipping the broker.

I prefer to swap the slot in a `TestBroker` over adding a flag to the normal stub. A flag would be another piece of global state that each test has to reset, while `test.table.newString` belongs to one broker object and disappears with it.

A related question is what happens to an older message when the new one is missing altogether. A status with a fresh code and a stale text would mislead whoever reads it. I set `&theString` as the old message each time and then pass a null string, a null text with a broker, and a null text without a broker. In all three cases the code must be the new one and the message null, and `textsMade` must stay empty because there is no text to turn into a string.

For objects, the present check ends with a path that has a handle and no table, which is not null. The opposite combination is missing. `CMIsNullObject` decides by the handle alone, so a path of `{nullptr, &table}` must count as null, and the same path with its handle set must not. This matters because a caller who sees a function table could assume that the object is usable. An empty `CMPIObjectPathFT` is enough, since no slot is called.

For values, the state is a set of bits, and a key without a value carries `CMPI_nullValue` and `CMPI_keyValue` together, which is 0x0300. A test by equality instead of by mask would answer 0 for both questions, whereas the right answer is 1 for both. I also switch the type to `CMPI_uint32A` while both bits are set, so the array question is shown to be independent of the state. `CMPI_badValue` and `CMPI_notFound` have bits of their own and must give 0 for null and for key. That pins down that neither function merely checks for a state other than good.

All of this stays within the tests, and the layer already behaves as the new expectations say, so the provider side needs no change. Existing expectations keep their strength: the count from none to ten is still compared, now as the first step of the shared comparison. The comment above the macro has to change as well, since the arguments are now the numbers 1 to n.

@@ -25,6 +25,12 @@
     EXPECT_EQ(status, nullptr);
     textsMade.emplace_back(text);
     return &theString;
+}
+
+// Records the text as newString does, but makes no string, like a broker that is out of memory.
+CMPIString* newStringThatFails(const CMPIBroker* broker, const char* text, CMPIStatus* status) {
+    newString(broker, text, status);
+    return nullptr;
 }
 
 struct Pair {
@@ -67,6 +73,15 @@
     }
 }
 
+// Compares what the latest message was given with expected, pair by pair and in order.
+void expectArguments(const std::vector<Pair>& expected) {
+    ASSERT_EQ(messageArguments.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(messageArguments[i].type, expected[i].type) << i;
+        EXPECT_EQ(messageArguments[i].value, expected[i].value) << i;
+    }
+}
+
 // The stubbed getMessage slot. va_start must name count, the last fixed parameter, before the
 // pairs are read.
 CMPIString* getMessage(const CMPIBroker*, const char* id, const char* text, CMPIStatus*,
@@ -114,6 +129,12 @@
     // Null counts as null both when the pointer itself is null and when only its handle is.
     CMPIObjectPath path = {nullptr, nullptr};
     EXPECT_TRUE(CMIsNullObject(nullptr));
+    EXPECT_TRUE(CMIsNullObject(&path));
+    path.hdl = &path;
+    EXPECT_FALSE(CMIsNullObject(&path));
+    // A function table does not make up for a missing handle.
+    const CMPIObjectPathFT table = {};
+    path = {nullptr, &table};
     EXPECT_TRUE(CMIsNullObject(&path));
     path.hdl = &path;
     EXPECT_FALSE(CMIsNullObject(&path));
@@ -135,6 +156,25 @@
     EXPECT_EQ(CMIsArray(data), 1);
 }
 
+TEST(CmpiConvenience, Combined_and_other_state_bits_are_told_apart) {
+    // A key whose value is missing carries both bits and is seen as both.
+    CMPIData data = {CMPI_string, CMPI_nullValue | CMPI_keyValue, {0}};
+    EXPECT_EQ(CMIsNullValue(data), 1);
+    EXPECT_EQ(CMIsKeyValue(data), 1);
+    EXPECT_EQ(CMIsArray(data), 0);
+    data.type = CMPI_uint32A;
+    EXPECT_EQ(CMIsNullValue(data), 1);
+    EXPECT_EQ(CMIsKeyValue(data), 1);
+    EXPECT_EQ(CMIsArray(data), 1);
+    // Bad and not found have bits of their own and are neither null nor key.
+    data.state = CMPI_badValue;
+    EXPECT_EQ(CMIsNullValue(data), 0);
+    EXPECT_EQ(CMIsKeyValue(data), 0);
+    data.state = CMPI_notFound;
+    EXPECT_EQ(CMIsNullValue(data), 0);
+    EXPECT_EQ(CMIsKeyValue(data), 0);
+}
+
 // ---- Status
 
 CMPIStatus returnCode() { CMReturn(CMPI_RC_ERR_NOT_FOUND); }
@@ -172,6 +212,21 @@
     EXPECT_TRUE(textsMade.empty());
 }
 
+TEST(CmpiConvenience, A_text_that_the_broker_cannot_make_leaves_the_code_alone) {
+    TestBroker test;
+    test.table.newString = newStringThatFails;
+    CMPIStatus status = returnChars(&test.broker, "text");
+    EXPECT_EQ(status.rc, CMPI_RC_ERR_FAILED);
+    EXPECT_EQ(status.msg, nullptr);
+    // The message from before must not survive beside the new code.
+    status.msg = &theString;
+    CMSetStatusWithChars(&test.broker, &status, CMPI_RC_ERR_NOT_FOUND, "other");
+    EXPECT_EQ(status.rc, CMPI_RC_ERR_NOT_FOUND);
+    EXPECT_EQ(status.msg, nullptr);
+    // The broker was asked both times.
+    EXPECT_EQ(textsMade, (std::vector<std::string>{"text", "other"}));
+}
+
 TEST(CmpiConvenience, A_status_is_set_with_code_and_message) {
     TestBroker test;
     CMPIStatus status = {CMPI_RC_OK, &theString};
@@ -189,6 +244,23 @@
     CMSetStatusWithChars(&test.broker, &status, CMPI_RC_ERR_NOT_FOUND, "text");
     EXPECT_EQ(status.msg, &theString);
     EXPECT_EQ(textsMade, std::vector<std::string>{"text"});
+}
+
+TEST(CmpiConvenience, A_missing_message_replaces_the_one_before) {
+    TestBroker test;
+    CMPIStatus status = {CMPI_RC_OK, &theString};
+    CMSetStatusWithString(&status, CMPI_RC_ERR_FAILED, nullptr);
+    EXPECT_EQ(status.rc, CMPI_RC_ERR_FAILED);
+    EXPECT_EQ(status.msg, nullptr);
+    status.msg = &theString;
+    CMSetStatusWithChars(&test.broker, &status, CMPI_RC_ERR_NOT_FOUND, nullptr);
+    EXPECT_EQ(status.rc, CMPI_RC_ERR_NOT_FOUND);
+    EXPECT_EQ(status.msg, nullptr);
+    status.msg = &theString;
+    CMSetStatusWithChars(nullptr, &status, CMPI_RC_ERR_INVALID_CLASS, nullptr);
+    EXPECT_EQ(status.rc, CMPI_RC_ERR_INVALID_CLASS);
+    EXPECT_EQ(status.msg, nullptr);
+    EXPECT_TRUE(textsMade.empty());
 }
 
 TEST(CmpiConvenience, A_null_status_is_left_alone) {
@@ -223,34 +295,56 @@
                                         {CMPI_boolean, "1"},
                                         {CMPI_chars, "text"},
                                         {CMPI_string, "string"}};
-    ASSERT_EQ(messageArguments.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(messageArguments[i].type, expected[i].type) << i;
-        EXPECT_EQ(messageArguments[i].value, expected[i].value) << i;
-    }
+    expectArguments(expected);
+}
+
+TEST(CmpiConvenience, Message_arguments_keep_the_ends_of_their_ranges) {
+    TestBroker test;
+    CMPIStatus status = {CMPI_RC_OK, nullptr};
+    // The 32-bit numbers are widened on their way, which must change neither sign nor value.
+    const CMPIString* const message =
+        CMGetMessage(&test.broker, "ID", "$0", &status,
+                     CMFmtArgs7(CMFmtSint(INT32_MIN), CMFmtSint(INT32_MAX), CMFmtUint(0u),
+                                CMFmtUint(UINT32_MAX), CMFmtSint64(INT64_MAX),
+                                CMFmtUint64(UINT64_C(0)), CMFmtBoolean(false)));
+    EXPECT_EQ(message, &theString);
+    expectArguments({{CMPI_sint32, "-2147483648"},
+                     {CMPI_sint32, "2147483647"},
+                     {CMPI_uint32, "0"},
+                     {CMPI_uint32, "4294967295"},
+                     {CMPI_sint64, "9223372036854775807"},
+                     {CMPI_uint64, "0"},
+                     {CMPI_boolean, "0"}});
 }
 
 TEST(CmpiConvenience, Messages_take_from_none_to_ten_arguments) {
     TestBroker test;
     const CMPIBroker* const broker = &test.broker;
-    const auto count = [] { return messageArguments.size(); };
-#define A CMFmtSint(1)
-// Each use calls CMGetMessage2 and checks that keepArguments recorded exactly n pairs, each a
-// sint32 of 1.
+    const auto expectNumbersUpTo = [](int last) {
+        std::vector<Pair> expected;
+        for (int number = 1; number <= last; ++number) {
+            expected.push_back({CMPI_sint32, std::to_string(number)});
+        }
+        expectArguments(expected);
+    };
+#define A(number) CMFmtSint(number)
+// Each use calls CMGetMessage2 and checks that keepArguments recorded exactly the numbers 1 to n,
+// each as a sint32. The pair left over shows a call that never reaches the broker, even for n = 0.
 #define EXPECT_ARGUMENTS(n, ...)                                                                   \
+    messageArguments.assign(1, Pair{CMPI_chars, "left over"});                                     \
     CMGetMessage2(broker, "ID", &aFile, "$0", nullptr, __VA_ARGS__);                               \
-    EXPECT_EQ(count(), std::size_t{n})
+    expectNumbersUpTo(n)
     EXPECT_ARGUMENTS(0, CMFmtArgs0());
-    EXPECT_ARGUMENTS(1, CMFmtArgs1(A));
-    EXPECT_ARGUMENTS(2, CMFmtArgs2(A, A));
-    EXPECT_ARGUMENTS(3, CMFmtArgs3(A, A, A));
-    EXPECT_ARGUMENTS(4, CMFmtArgs4(A, A, A, A));
-    EXPECT_ARGUMENTS(5, CMFmtArgs5(A, A, A, A, A));
-    EXPECT_ARGUMENTS(6, CMFmtArgs6(A, A, A, A, A, A));
-    EXPECT_ARGUMENTS(7, CMFmtArgs7(A, A, A, A, A, A, A));
-    EXPECT_ARGUMENTS(8, CMFmtArgs8(A, A, A, A, A, A, A, A));
-    EXPECT_ARGUMENTS(9, CMFmtArgs9(A, A, A, A, A, A, A, A, A));
-    EXPECT_ARGUMENTS(10, CMFmtArgs10(A, A, A, A, A, A, A, A, A, A));
+    EXPECT_ARGUMENTS(1, CMFmtArgs1(A(1)));
+    EXPECT_ARGUMENTS(2, CMFmtArgs2(A(1), A(2)));
+    EXPECT_ARGUMENTS(3, CMFmtArgs3(A(1), A(2), A(3)));
+    EXPECT_ARGUMENTS(4, CMFmtArgs4(A(1), A(2), A(3), A(4)));
+    EXPECT_ARGUMENTS(5, CMFmtArgs5(A(1), A(2), A(3), A(4), A(5)));
+    EXPECT_ARGUMENTS(6, CMFmtArgs6(A(1), A(2), A(3), A(4), A(5), A(6)));
+    EXPECT_ARGUMENTS(7, CMFmtArgs7(A(1), A(2), A(3), A(4), A(5), A(6), A(7)));
+    EXPECT_ARGUMENTS(8, CMFmtArgs8(A(1), A(2), A(3), A(4), A(5), A(6), A(7), A(8)));
+    EXPECT_ARGUMENTS(9, CMFmtArgs9(A(1), A(2), A(3), A(4), A(5), A(6), A(7), A(8), A(9)));
+    EXPECT_ARGUMENTS(10, CMFmtArgs10(A(1), A(2), A(3), A(4), A(5), A(6), A(7), A(8), A(9), A(10)));
 #undef EXPECT_ARGUMENTS
 #undef A
 }
